A JSON preset can only be packed today if it spells out every equalizer band, crossover and noise gate of all six modes, even when the author wants to change just a few of them. Please let the author write null in place of a whole mode, one output's band list, a single band, a crossover or a noise gate, meaning "leave this as the store has it". Short presets written by hand then become practical. Null anywhere else must still be refused, and a failed read must still leave the store unchanged.

presetFromJson reads a document into scratch, which starts as a copy of the store. The stored modes, their equalizer bands, crossovers and noise gates all go through r.array, which takes an exact element count and hands each element to a callback. Because scratch is a copy, each target already holds a usable value before the callback runs. The document has no way to ask for that value to stay, because every callback goes straight on to read the element's contents.

This makes hand-written presets heavy. A mode has kOutputCount times kBandCount bands, which is 16 times 36, or 576, and each band is a record of several numbers. Someone who wants to change one crossover in one mode has to supply all of that six times over. Null is the natural JSON spelling for "nothing given here", and its position in the list still says which mode, output or band is meant, so the count check and the reported paths keep their meaning.

The simplest place for the rule would be array() itself, but that is too broad. The lists of plain numbers probably go through it as well, and many JSON writers emit null for a number they cannot express, such as a NaN from a faulty calculation. Silently keeping the old delay or volume in that case would hide a mistake. I therefore want a separate reader method, records(), that wraps array() and skips null elements, and I call it only where an element is a whole block of tuning. Treating a missing key as "keep" is the other option, but then a misspelt key would go unnoticed, whereas a null has to be written out in the document.

Take modes[0].eqBands[3] given as null. Under the present lines the outer callback passes that null to r.array with kBandCount, and since null is not an array of 36 elements, the read ends in an error for that path. With records() the outer callback is not called for index 3, so the 36 bands of m.eqBands[3] keep what scratch holds, and reading goes on with index 4. If only modes[0].eqBands[3][7] is null, the inner records() skips that one band and the other 35 are read as before.

The noise gates behave the same way. Suppose noiseGates is a first gate with on 1, value -40, time 5 and standby true, followed by two nulls. Today the second gate's callback looks up "on" in a null, which is not an object, so the document is refused. With the new lines gate 0 takes the four given values and gates 1 and 2 stay as they are. If the store was freshly constructed, that means a value of -65 and a time of 10 for both.

One thing to be careful about is the null that member() returns after an error. It must not be mistaken for a null in the document. records() passes the list itself to array() and tests only the elements, and array() returns at once when an error is already set, so the callback never sees that placeholder. It also follows that null in place of a whole list, such as crossOvers, is still refused, because array() receives it unchanged.

A null mode keeps whatever scratch.modes[i] copied from the store. The pack command calls presetFromJson with a store of its own, and I still have to check what it holds at that point; if it is freshly constructed, null means the factory defaults. The output of presetToJson writes every mode in full, so documents in that form are read exactly as they are now.

A test should start from a store with distinctive values and give null once at each of the five levels: mode, output, band, crossover and gate. It should check that the kept parts equal the original and that their neighbours took the document's values. It should also pin down that a null inside delays and a null gain are still refused, and that an error after a null mode leaves the store equal to what it was before the call.

@@ -146,6 +146,18 @@
     return *it;
   }
 
+  // Array `j` of exactly n records, read as array() does, except that a null element is skipped:
+  // its target keeps the value it had. Meant for whole records only. In a list of numbers a null
+  // is more likely a writer's way to put a NaN, and there it stays an error.
+  template <class Read>
+  void records(const json& j, std::size_t n, const std::string& path, Read read) {
+    array(j, n, path, [&](const json& e, const std::string& p, std::size_t i) {
+      if (!e.is_null()) {
+        read(e, p, i);
+      }
+    });
+  }
+
   // Array `j` of exactly n elements; each is handed to read(element, itsPath, itsIndex).
   template <class Read>
   void array(const json& j, std::size_t n, const std::string& path, Read read) {
@@ -285,15 +297,16 @@
   r.integers(r.member(j, "delays", p), 0, kU16, p + ".delays", m.delays);
   r.integers(r.member(j, "phases", p), 0, kU8, p + ".phases", m.phases);
   const json& bands = r.member(j, "eqBands", p);
-  r.array(bands, kOutputCount, p + ".eqBands",
-          [&](const json& output, const std::string& op, std::size_t o) {
-            r.array(output, kBandCount, op,
-                    [&](const json& band, const std::string& bp, std::size_t b) {
-                      readBand(r, band, bp, m.eqBands[o][b]);
-                    });
-          });
+  // A null output keeps all its bands, a null band only itself.
+  r.records(bands, kOutputCount, p + ".eqBands",
+            [&](const json& output, const std::string& op, std::size_t o) {
+              r.records(output, kBandCount, op,
+                        [&](const json& band, const std::string& bp, std::size_t b) {
+                          readBand(r, band, bp, m.eqBands[o][b]);
+                        });
+            });
   const json& xs = r.member(j, "crossOvers", p);
-  r.array(xs, kOutputCount, p + ".crossOvers", [&](const json& x, const std::string& xp, auto i) {
+  r.records(xs, kOutputCount, p + ".crossOvers", [&](const json& x, const std::string& xp, auto i) {
     readCrossOver(r, x, xp, m.crossOvers[i]);
   });
   r.integers(r.member(j, "reserved", p), 0, kU8, p + ".reserved", m.reserved);
@@ -304,14 +317,14 @@
   r.integers(r.member(j, "mixSources", p), 0, kU8, p + ".mixSources", m.mixSources);
   readGroup(r, j, p, "mixRoutes", "mixInputs", m.mixRoutes, m.mixInputs);
   const json& gates = r.member(j, "noiseGates", p);
-  r.array(gates, kNoiseGateCount, p + ".noiseGates",
-          [&](const json& g, const std::string& gp, std::size_t i) {
-            NoiseModel& gate = m.noiseGates[i];
-            r.integer(r.member(g, "on", gp), 0, 1, gp + ".on", gate.on);
-            r.integer(r.member(g, "value", gp), kS8Low, kS8High, gp + ".value", gate.value);
-            r.integer(r.member(g, "time", gp), kS8Low, kS8High, gp + ".time", gate.time);
-            r.boolean(r.member(g, "standby", gp), gp + ".standby", gate.standby);
-          });
+  r.records(gates, kNoiseGateCount, p + ".noiseGates",
+            [&](const json& g, const std::string& gp, std::size_t i) {
+              NoiseModel& gate = m.noiseGates[i];
+              r.integer(r.member(g, "on", gp), 0, 1, gp + ".on", gate.on);
+              r.integer(r.member(g, "value", gp), kS8Low, kS8High, gp + ".value", gate.value);
+              r.integer(r.member(g, "time", gp), kS8Low, kS8High, gp + ".time", gate.time);
+              r.boolean(r.member(g, "standby", gp), gp + ".standby", gate.standby);
+            });
   // Levels switched from the mixing tab are 255; a negative level is written as its low byte.
   r.integers(r.member(j, "frequencyMix", p), kS8Low, kU8, p + ".frequencyMix", m.frequencyMix);
 }
@@ -331,13 +344,14 @@
 
 Status presetFromJson(const json& document, DataCenter& store) {
   // Starting from a copy, not from an empty store, preserves what the document does not carry,
-  // such as the working copy, its index, the masks and the mutes.
+  // such as the working copy, its index, the masks and the mutes. It also supplies the values of
+  // the modes, bands, crossovers and noise gates that the document gives as null.
   DataCenter scratch = store;
   JsonReader r;
   r.integers(r.member(document, "eqValidNumbers", ""), 0, kU8, "eqValidNumbers",
              scratch.eqValidNumbers);
   const json& modes = r.member(document, "modes", "");
-  r.array(modes, kModeCount, "modes", [&](const json& mode, const std::string& path, auto i) {
+  r.records(modes, kModeCount, "modes", [&](const json& mode, const std::string& path, auto i) {
     readMode(r, mode, path, scratch.modes[i]);
   });
   // The file keeps these as whole bytes, and `show` prints whatever byte a file holds.
